CreateDefaultToolBars only suits a frame that has no default toolbars yet. When an application defines another toolbar later and calls it again, every default toolbar is made a second time under the same id, and the user's existing ones may be hidden or docked or floated. We want the call to add just the default toolbars whose id no bar in the frame has, and to leave the rest as the user arranged them. A new toolbar defined beside one that is hidden, floating or on another side should still get a sensible place. An empty frame should come out as before.

CreateDefaultToolBars is written for one situation, a frame without any default toolbar. Its first loop calls CreateDefaultToolBar for each entry of m_defaultToolBars without asking whether the frame already has a bar with that nID. The menu bar is treated better: it is created only when GetSafeHwnd is still null. I want the same courtesy for the default toolbars, so that an application can define one more toolbar while it runs and simply call the function again.

The second loop makes the repeated call worse than a set of duplicates. It looks each bar up with GetControlBar(pInfo->nID), which gives the first bar registered with the id, so after a repeated call it finds the old bar and not the new one. A bar defined with bVisible FALSE is hidden again even if the user has shown it since. A bar defined with bDocked FALSE goes through ToggleDocking, which docks it if it is floating at that moment.

Take three definitions as an example. Toolbar 1001 is on the top side, 1002 is on the top side beside 1001, and both are already in the frame. The application then defines 1003, on the top side beside 1002. Under the present lines a second call creates 1001, 1002 and 1003, so the frame ends up with five toolbars, two pairs of which share an id. Under the new lines the first loop finds bars for 1001 and 1002, passes over both and creates 1003 alone.

The test for "already there" is GetControlBar(pInfo->nID) != nullptr. That counts any bar with the id, including one that is not a VXCustomToolBar. I prefer this to searching for customisable toolbars only, because the second loop and the beside placement both look bars up by id. Two bars with one id would make those lookups ambiguous whatever their classes are. The consequence is that a default toolbar is not made while some other bar occupies its id, and I accept that.

The second loop then has to work on the toolbars this call has made and not on all definitions. I collect them in a local vector named created while the first loop runs. Checking the frame again in the second loop would not help, since by then the old and the new bars are all present. The existing ASSERT and null check stay, because CreateDefaultToolBar returns nothing and a window that could not be created still has to be passed over.

Placement needs more care once the frame is no longer fresh. CreateDefaultToolBar takes the window rectangle of the bar named by nDockBesideID and shifts it by one pixel, to the right on the top and bottom sides and downwards on the others. On a fresh frame this works because the beside-bar has just been docked by an earlier definition. In a frame the user has worked with, that bar may be floating, docked on another side or hidden. Its rectangle then says nothing useful about the side where the new bar goes.

So the rectangle should be used only when the beside-bar is really on that side. The new helper GetPlacePast checks that m_pDockBar is the frame's dock bar with the given id, and that the bar's window has WS_VISIBLE. A floating bar probably sits in the dock bar of its own small frame, so the pointer comparison rules it out together with bars on other sides. A hidden bar probably keeps the rectangle from its last layout, which is why the style is checked as well.

I read the style bit and do not call IsWindowVisible, because IsWindowVisible also depends on the parents. Default toolbars may well be created before the main window is shown, and every beside-bar would then count as hidden and lose its neighbours. The bar's own WS_VISIBLE bit does not change with the frame's state. This relies on the manager's bar style including WS_VISIBLE at creation. That is probably so, since the second loop exists to hide the bars that should not be seen, but it still has to be checked in GetBarStyle.

When the named bar gives no usable place, the simplest answer would be to dock without a rectangle. The definitions offer something better, because the beside-bar usually has a beside-bar of its own. I follow that chain through FindDefault and take the first bar that is shown on the wanted side. In the example, suppose the user has floated 1002 and 1001 is docked on top with its rectangle starting at left 10, top 60. The new lines skip 1002, reach 1001 and pass a rectangle starting at left 11, top 60. The present lines would pass the floating bar's rectangle, wherever on the screen it is.

If the chain ends without a usable bar, bPlaced stays FALSE and DockInto gets a null rectangle, as the present code does when pBeside is null. Definitions could also name each other in a circle, which would keep the walk going for ever, so it takes at most as many steps as there are definitions. Such a circle can lead back to the new bar itself. That bar is not docked yet, so its m_pDockBar should still be null and the helper should reject it.

The ASSERT on the beside-bar needs one adjustment. It now demands a VXCustomToolBar, but the id may belong to another kind of bar that was there first, and the helper needs nothing beyond CControlBar. I keep the demand that a bar with the id exists, because a definition that names a later toolbar is still a mistake. Its comment also has to say that the bar may have been in the frame before the call.

For a fresh frame the result should stay the same. No id is taken, so the loop creates all the toolbars in the order of definition, and the vector holds them all for the second loop. The beside-bar was docked just before on its side, so the first step of the walk succeeds with the same one-pixel shift. The one difference is a definition that names a beside-bar on a different side. It now docks without a rectangle taken from the wrong side, or beside an earlier bar of the chain.

AttachToolBars keeps its rule of creating the defaults only when it finds no customisable toolbar. It could call CreateDefaultToolBars every time now, but it also runs when saved state is loaded, and a layout that lacks a default toolbar would suddenly gain one. Filling up therefore remains the application's decision, and I say so in a comment there.

Tests should pin down four things. A second call without new definitions leaves the number of bars unchanged, and a bar that the user has shown or floated stays that way. A toolbar defined later appears exactly once with its own buttons. With its beside-bar floating or hidden, it lands on its defined side after the next usable bar of the chain. A fresh frame gives the same order as today, ideally also while the frame window is still hidden, because that covers the choice of the style bit.

@@ -1,5 +1,6 @@
 // VXToolBarManager: the bars it makes and looks after: user toolbars with the next free id, the default
-// toolbars and the menu bar placed as defined, attaching bars found in the frame, finding bars.
+// toolbars the frame does not have yet and the menu bar placed as defined, attaching bars found in the
+// frame, finding bars.
 #include "toolbars/VXToolBarManager.h"
 
 #include "docking/VXDockContext.h"
@@ -21,6 +22,23 @@
         pOps->DockControlBarToDockBar(pBar, pDockBar, lpRect);
     else
         pFrame->DockControlBar(pBar, nDockBarID, lpRect);
+}
+
+// The rectangle that docks another bar just past pBeside on a side of the frame: to its right on a
+// horizontal side, below it on a vertical one. FALSE, with rect untouched, when pBeside is hidden or is
+// not docked on that side, since its window rectangle then tells nothing about the side.
+BOOL GetPlacePast(CFrameWnd* pFrame, CControlBar* pBeside, UINT nDockBarID, CRect& rect)
+{
+    if (pBeside->m_pDockBar == nullptr || pBeside->m_pDockBar != pFrame->GetControlBar(nDockBarID))
+        return FALSE;
+    // The bar's own style is read because IsWindowVisible fails for all bars of a frame not yet shown.
+    if ((pBeside->GetStyle() & WS_VISIBLE) == 0)
+        return FALSE;
+    pBeside->GetWindowRect(&rect);
+    const BOOL bHorzSide = nDockBarID == kTopDockBarID || nDockBarID == kBottomDockBarID;
+    // A one-pixel shift past the beside-bar's top-left makes docking place the new bar after it.
+    rect.OffsetRect(bHorzSide ? 1 : 0, bHorzSide ? 0 : 1);
+    return TRUE;
 }
 
 }  // namespace
@@ -182,39 +200,48 @@
     }
     ASSERT(FindDefault(info.nDockBesideID) != nullptr);
     // The frame's layout is brought up to date so the beside-bar's window rectangle is current.
-    // That bar must have been created by an earlier definition.
+    // That bar must have been created by an earlier definition or have been in the frame before.
     m_pFrameWnd->RecalcLayout();
-    CControlBar* pBeside = m_pFrameWnd->GetControlBar(info.nDockBesideID);
-    ASSERT(pBeside != nullptr && pBeside->IsKindOf(RUNTIME_CLASS(VXCustomToolBar)));
-    if (pBeside == nullptr) {
-        DockInto(m_pFrameWnd, pBar, info.nDockBarID, nullptr);
-        return;
-    }
-    // Just past the bar it goes beside: to its right on a horizontal side, below it on a vertical one.
+    ASSERT(m_pFrameWnd->GetControlBar(info.nDockBesideID) != nullptr);
+    // The user may have hidden or moved a bar that was in the frame before. The bar it was itself
+    // defined beside is tried next, and so on. The step limit ends definitions that form a circle.
     CRect rect;
-    pBeside->GetWindowRect(&rect);
-    const BOOL bHorzSide = info.nDockBarID == kTopDockBarID || info.nDockBarID == kBottomDockBarID;
-    // A one-pixel shift past the beside-bar's top-left makes docking place the new bar after it.
-    rect.OffsetRect(bHorzSide ? 1 : 0, bHorzSide ? 0 : 1);
-    DockInto(m_pFrameWnd, pBar, info.nDockBarID, &rect);
+    BOOL bPlaced = FALSE;
+    UINT nBesideID = info.nDockBesideID;
+    for (size_t nStep = 0; !bPlaced && nBesideID != 0 && nStep < m_defaultToolBars.size(); ++nStep) {
+        CControlBar* pBeside = m_pFrameWnd->GetControlBar(nBesideID);
+        bPlaced = pBeside != nullptr && GetPlacePast(m_pFrameWnd, pBeside, info.nDockBarID, rect);
+        const VXDefaultToolBarInfo* pBesideInfo = FindDefault(nBesideID);
+        nBesideID = pBesideInfo != nullptr ? pBesideInfo->nDockBesideID : 0;
+    }
+    // With no usable bar to go beside, the side alone decides.
+    DockInto(m_pFrameWnd, pBar, info.nDockBarID, bPlaced ? &rect : nullptr);
 }
 
 void VXToolBarManager::CreateDefaultToolBars()
 {
     ASSERT(m_pFrameWnd != nullptr);
-    // The menu bar is created and docked on top before any default toolbar, so it comes first
-    // there. A menu bar that already has a window is left as is.
+    // The menu bar is created and docked on top before the default toolbars made here, so it comes
+    // ahead of them there. A menu bar that already has a window is left as is.
     if (CControlBar* pMenuBar = GetMenuBar()) {
         ASSERT(m_pMenuBarIds != nullptr);
         if (pMenuBar->GetSafeHwnd() == nullptr && CreateMenuBarWindow(pMenuBar))
             DockInto(m_pFrameWnd, pMenuBar, kTopDockBarID, nullptr);
     }
-    for (const VXDefaultToolBarInfo* pInfo : m_defaultToolBars)
+    // A default toolbar whose id a bar of the frame already has is not made again. The bar that is
+    // there keeps its buttons, place and visibility, which the user may have changed.
+    std::vector<const VXDefaultToolBarInfo*> created;
+    for (const VXDefaultToolBarInfo* pInfo : m_defaultToolBars) {
+        if (m_pFrameWnd->GetControlBar(pInfo->nID) != nullptr)
+            continue;
         CreateDefaultToolBar(*pInfo);
-    // All bars are laid out docked first. Hiding and floating come afterwards, and ToggleDocking
-    // floats a bar defined as undocked.
+        created.push_back(pInfo);
+    }
+    // All new bars are laid out docked first. Hiding and floating come afterwards, and ToggleDocking
+    // floats a bar defined as undocked. Bars that were there before are left out: ToggleDocking
+    // would dock one that already floats.
     m_pFrameWnd->RecalcLayout();
-    for (const VXDefaultToolBarInfo* pInfo : m_defaultToolBars) {
+    for (const VXDefaultToolBarInfo* pInfo : created) {
         CControlBar* pBar = m_pFrameWnd->GetControlBar(pInfo->nID);
         ASSERT(pBar != nullptr);
         if (pBar == nullptr)
@@ -242,6 +269,8 @@
         pCustom->SetBmpMgr(m_pBmpMgr);
         pCustom->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
     }
+    // A frame that has some toolbars keeps the set it has. An application that wants the missing
+    // default toolbars added calls CreateDefaultToolBars itself.
     if (!bAny)
         CreateDefaultToolBars();
 }
